When a help page check fails, the message rarely helps to find the fault. It repeats the expected sentence, the forbidden word or the wrong key name, but does not show what the page says there. A repeated title does not name the other topic, and a missing anchor does not tell which anchors exist. Failures should quote the place on the page. Some checks can also pass without checking anything, on an empty expected sentence, an invalid key pattern or a contents page whose links are not read. Those cases should fail, and the reading of pages should itself be tested.

The checks in this file read long French pages and compare them with exact wording. When one fails, somebody has to open the page and find the passage. Today the messages carry what the test wanted, but almost nothing of what the page holds. For a sentence, the output is the topic number followed by "does not say:" and the expected text.

That is least helpful in the most ordinary failure, where a page is reworded slightly and one word no longer agrees. The sentence is still nearly there, and the test has the whole page text in `text`, but the message does not use it. The maintainer has to compare a long sentence with a page by eye, although the program could point to the passage at once.

The other messages have the same gap. A forbidden product word is reported with its topic but not its surroundings. The key name check uses `match`, so for each key it reports only the first wrong name on a page, and the second one appears only after the first is corrected. A repeated title is reported without the topic that already has it, because `titles` is a set of titles alone.

There is also a second kind of weakness: some checks can succeed without testing anything. `text.contains(s.said)` is true when `s.said` is empty. Some expected sentences probably come from program functions rather than literals, and `noSourceMessage` in the capture header is such a text. If that one returned an empty string, its row would pass silently. Likewise, an invalid `QRegularExpression` matches nothing, so a slip in a `others` pattern would make that key's check pass on every page.

The link check depends on `links` in the same way. If its expression stopped recognising the pages' `href` attributes, the inner loop would have nothing to visit and the test would succeed. I therefore want the link test to require that the contents page gives at least as many links as there are pages other than the contents and the index. The neighbouring test on the contents page already demands a link to each of those pages, so this bound follows from it and should hold now.

For the quotation I use one small function, `quoted`, which takes a text, a position and a length. It puts the place in square brackets and keeps up to 60 characters on each side. It moves the cuts to word boundaries when there is a space to cut at, and writes "..." where the page continues. With a single very long word there is no space, so it keeps the plain 60-character cut instead of dropping the context.

The harder question is which place to quote when a sentence is absent. The longest beginning of the sentence that the page contains is the obvious candidate, but it fails when the first word is the one that changed, because the match is then a letter or two found anywhere. The longest stretch shared by the sentence and the page works wherever the difference lies, so `closestPlace` looks for that.

The search stays simple. It keeps the best length so far and, from each start in the sentence, only tries stretches one character longer. Each lookup either lengthens the best stretch or moves the start forward, so the number of `indexOf` calls is at most about twice the sentence length. It also runs only when a check fails, because the assertion macros evaluate the streamed message only then. A full comparison table would need more code for no visible gain.

Take the page text "Sur une ligne, Entrée ouvre la saisie, le curseur à la fin." and the expected sentence "Entrée ouvre la liste". The present message gives only the expected sentence. The new one adds "Sur une ligne, [Entrée ouvre la ]saisie, le curseur à la fin.", which shows that the page leaves the sentence at its last word. If the expected sentence is "F2 ouvre la saisie", the shared stretch is " ouvre la saisie", and the quotation shows "Entrée" where "F2" was wanted.

For patterns, `places` quotes every match, one per line. On the text "Home va au début ; Home encore", the present key check names "Home" once. The new one produces "[Home] va au début ; Home encore" and then "Home va au début ; [Home] encore". Since a quotation is never empty, an empty result means that there is no match, so the key check can test the result directly and remains exactly as strict as `hasMatch`.

The forbidden words and the sentences that must be gone keep their existing `contains` conditions, including the case-insensitive one. I only use `places` with an escaped pattern to build their messages. Replacing those conditions by regular expressions would gain nothing and might change how case is compared, so I leave them as they are.

The smaller messages need little. `titles` becomes a `QHash` from the title to its topic, so a repeat can name the topic recorded under that title. The missing anchor message lists the anchors that the target page does define, sorted because the order of a `QSet` is not stable between runs. A misspelt fragment is then usually obvious from the message alone.

The helpers now carry the diagnosis, so they need tests of their own, on small literal texts that do not depend on the installed pages. For `links` and `anchors`, the sample covers spaces around the equals sign, an upper-case attribute, an encoded ampersand, both `id` and `name`, and a `data-id` attribute that must not count as an anchor. For `pageText`, one sample passes through tags, an entity, a no-break space and a paragraph break, since each sentence is compared with text read that way.

The quotation tests should pin the exact output. With twenty times "premier " before "ICI" and twenty times " dernier" after it, the 60-character limit falls inside a word on both sides, so exactly seven whole words must remain on each side between the "..." marks. The `closestPlace` test covers a changed end, a changed beginning, a sentence that is wholly present, and one that shares no character with the page and therefore gives an empty result. I compare through `toStdString`, so a failing comparison prints readable French.

@@ -1,6 +1,7 @@
 // The help pages the build lays into the program folder: a page for every window's topic, in French
 // and UTF-8 as they declare, each linking only to pages and anchors that exist; the contents and the
-// index reach every page, the index in alphabetical order.
+// index reach every page, the index in alphabetical order. A failure about a page's words quotes the
+// place of the page it speaks of.
 #include "HelpPageText.h"
 
 #include "outputs/pdf/layouts/CardFiles.h"
@@ -15,6 +16,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -51,12 +53,117 @@
     return out;
 }
 
+// Names in alphabetical order, for a message.
+QString listed(const QSet<QString> &names)
+{
+    QStringList out = names.values();
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
+// How many characters of a page a failure quotes on each side of the place it speaks of.
+constexpr qsizetype kQuotedChars = 60;
+
+// The `length` characters of a page's text at `at`, in square brackets, with the text around them:
+// whole words where there is a space to cut at, "..." where the page goes on.
+QString quoted(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    qsizetype from = qMax(qsizetype(0), at - kQuotedChars);
+    if (from > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from - 1);
+        if (space >= 0 && space < at)
+            from = space + 1;
+    }
+    qsizetype to = qMin(qsizetype(text.size()), end + kQuotedChars);
+    if (to < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+        if (space >= end)
+            to = space;
+    }
+    QString out = from > 0 ? QStringLiteral("...") : QString();
+    out += text.mid(from, at - from);
+    out += QLatin1Char('[') + text.mid(at, length) + QLatin1Char(']');
+    out += text.mid(end, to - end);
+    if (to < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Every place of the text that `pattern` matches, quoted, one per line ("" when there is none).
+QString places(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList out;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        out << quoted(text, found.capturedStart(), found.capturedLength());
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Where a page comes closest to a sentence it does not say: the longest stretch of the sentence
+// that the text holds, quoted ("" when they share no character).
+QString closestPlace(const QString &text, const QString &said)
+{
+    qsizetype at = 0, length = 0;
+    for (qsizetype start = 0; start + length < said.size(); ++start) {
+        // Only a stretch longer than the one kept is of use from this start on.
+        while (start + length < said.size()) {
+            const qsizetype found = text.indexOf(said.mid(start, length + 1));
+            if (found < 0)
+                break;
+            at = found;
+            ++length;
+        }
+    }
+    return length > 0 ? quoted(text, at, length) : QString();
+}
+
 } // namespace
 
+// The readers and the quotations the checks below rest on, on small texts.
+TEST(HelpPages, LinksAndAnchorsAreReadFromTheirAttributes)
+{
+    const QString html = QStringLiteral("<h2 id=\"tri\">Tri</h2><p data-id=\"autre\"><a name=\"fin\"></a>"
+                                        "<a class=\"x\" HREF = \"1500.htm#tri\">Tri</a> "
+                                        "<a href=\"2100.htm?a=1&amp;b=2\">Suite</a></p>");
+    EXPECT_EQ(links(html).join(QLatin1Char(' ')).toStdString(), "1500.htm#tri 2100.htm?a=1&b=2");
+    EXPECT_EQ(listed(anchors(html)).toStdString(), "fin, tri");
+    EXPECT_TRUE(links(QStringLiteral("<p>href</p>")).isEmpty());
+    EXPECT_TRUE(anchors(QStringLiteral("<p>id</p>")).isEmpty());
+}
+
+TEST(HelpPages, AQuotationShowsItsPlaceAmongWholeWords)
+{
+    const QString brief = QStringLiteral("Entrée ouvre la saisie");
+    EXPECT_EQ(quoted(brief, brief.indexOf(QStringLiteral("ouvre")), 5).toStdString(), "Entrée [ouvre] la saisie");
+
+    // Both limits fall inside a word: the word is left out.
+    const QString before = QStringLiteral("premier ");
+    const QString after = QStringLiteral(" dernier");
+    const QString tall = before.repeated(20) + QStringLiteral("ICI") + after.repeated(20);
+    const QString expected = QStringLiteral("...") + before.repeated(7) + QStringLiteral("[ICI]") + after.repeated(7)
+                             + QStringLiteral("...");
+    EXPECT_EQ(quoted(tall, tall.indexOf(QStringLiteral("ICI")), 3).toStdString(), expected.toStdString());
+
+    // No space to cut at: the text is cut at the limit.
+    const QString side = QStringLiteral("a").repeated(60);
+    EXPECT_EQ(quoted(QStringLiteral("a").repeated(200), 100, 1).toStdString(),
+              QStringLiteral("...%1[a]%1...").arg(side).toStdString());
+}
+
+TEST(HelpPages, EveryPlaceOfAPatternIsQuoted)
+{
+    const QString text = QStringLiteral("Home va au début ; Home encore");
+    EXPECT_EQ(places(text, QRegularExpression(QStringLiteral("\\bHome\\b"))).toStdString(),
+              "[Home] va au début ; Home encore\nHome va au début ; [Home] encore");
+    EXPECT_TRUE(places(text, QRegularExpression(QStringLiteral("\\bPgUp\\b"))).isEmpty());
+}
+
 TEST(HelpPages, EveryWindowTopicHasAFrenchPageOfItsOwn)
 {
     ProgramFolder::setPath(QString());
-    QSet<QString> titles;
+    QHash<QString, int> titles; // each with its topic
     for (const HelpTopic &t : helpTopics()) {
         QFile f(Help::topicPage(t.topic));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << t.topic << " " << t.windows;
@@ -70,15 +177,19 @@
         static const QRegularExpression h1(QStringLiteral("<h1>(.*?)</h1>"), QRegularExpression::DotMatchesEverythingOption);
         const QString title = squeezed(h1.match(html).captured(1));
         EXPECT_FALSE(title.isEmpty()) << t.topic;
-        EXPECT_FALSE(titles.contains(title)) << t.topic << " repeats the title " << title.toStdString();
-        titles.insert(title);
+        EXPECT_FALSE(titles.contains(title))
+            << t.topic << " repeats the title " << title.toStdString() << " of " << titles.value(title);
+        titles.insert(title, t.topic);
         // No product is named but the ones the windows' own captions name (the workbook and document
         // formats of the import and export windows).
         const QString text = pageText(html);
         for (const char *word : {"Adobe", "Acrobat", "Windows", "Microsoft",
                                  "Internet Explorer", "Outlook"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-                << t.topic << " names " << word;
+                << t.topic << " names " << word << ":\n"
+                << places(text, QRegularExpression(QRegularExpression::escape(QString::fromUtf8(word)),
+                                                   QRegularExpression::CaseInsensitiveOption))
+                       .toStdString();
     }
 }
 
@@ -88,6 +199,9 @@
     const QStringList pages = allPages();
     ASSERT_TRUE(pages.contains(QStringLiteral("index.htm")));
     ASSERT_TRUE(pages.contains(QStringLiteral("motscles.htm")));
+    // The contents link every page but themselves and the index: fewer links read, and the loop below
+    // would check little or nothing.
+    ASSERT_GE(links(readPage(Help::folder() + QStringLiteral("index.htm"))).size(), pages.size() - 2);
     for (const QString &name : pages) {
         const QString html = readPage(Help::folder() + name);
         for (const QString &target : links(html)) {
@@ -104,8 +218,10 @@
                 continue;
             }
             if (url.hasFragment()) {
-                EXPECT_TRUE(anchors(readPage(path)).contains(url.fragment()))
-                    << name.toStdString() << " links to the missing anchor " << target.toStdString();
+                const QSet<QString> defined = anchors(readPage(path));
+                EXPECT_TRUE(defined.contains(url.fragment()))
+                    << name.toStdString() << " links to the missing anchor " << target.toStdString() << "; "
+                    << file.toStdString() << " defines: " << listed(defined).toStdString();
             }
         }
     }
@@ -148,6 +264,27 @@
     for (int i = 1; i < keywords.size(); ++i)
         EXPECT_LE(french.compare(keywords[i - 1], keywords[i]), 0)
             << keywords[i - 1].toStdString() << " comes before " << keywords[i].toStdString();
+}
+
+// The text the sentences are looked for in: tags, entities, no-break spaces and paragraphs apart.
+TEST(HelpPages, ASentenceIsReadAcrossTheMarkup)
+{
+    EXPECT_EQ(pageText(QStringLiteral("<p>Ctrl+D&eacute;but et <b>Ctrl+Fin</b>&nbsp;:</p>\n<p>suite</p>")).toStdString(),
+              "Ctrl+Début et Ctrl+Fin : suite");
+}
+
+TEST(HelpPages, AMissingSentenceIsShownWhereThePageComesClosest)
+{
+    const QString text = QStringLiteral("Sur une ligne, Entrée ouvre la saisie, le curseur à la fin.");
+    // Another end, another beginning.
+    EXPECT_EQ(closestPlace(text, QStringLiteral("Entrée ouvre la liste")).toStdString(),
+              "Sur une ligne, [Entrée ouvre la ]saisie, le curseur à la fin.");
+    EXPECT_EQ(closestPlace(text, QStringLiteral("F2 ouvre la saisie")).toStdString(),
+              "Sur une ligne, Entrée[ ouvre la saisie], le curseur à la fin.");
+    // The whole sentence, and nothing of it.
+    EXPECT_EQ(closestPlace(text, QStringLiteral("Entrée ouvre la saisie")).toStdString(),
+              "Sur une ligne, [Entrée ouvre la saisie], le curseur à la fin.");
+    EXPECT_TRUE(closestPlace(text, QStringLiteral("XYZ")).isEmpty());
 }
 
 // What the pages say of their windows, sentence by sentence, as the program does it; and what they
@@ -377,9 +514,14 @@
     for (const Sentence &s : sentences) {
         const QString text = pageText(readPage(Help::topicPage(s.topic)));
         ASSERT_FALSE(text.isEmpty()) << s.topic;
-        EXPECT_TRUE(text.contains(s.said)) << s.topic << " does not say: " << s.said.toStdString();
+        // Every text contains an empty one: a sentence the program gives empty would check nothing.
+        EXPECT_FALSE(s.said.isEmpty()) << s.topic << " has an empty sentence to say";
+        EXPECT_TRUE(text.contains(s.said)) << s.topic << " does not say: " << s.said.toStdString()
+                                           << "\nclosest on the page: " << closestPlace(text, s.said).toStdString();
         if (!s.unsaid.isEmpty()) {
-            EXPECT_FALSE(text.contains(s.unsaid)) << s.topic << " still says: " << s.unsaid.toStdString();
+            EXPECT_FALSE(text.contains(s.unsaid))
+                << s.topic << " still says: " << s.unsaid.toStdString() << "\non the page: "
+                << places(text, QRegularExpression(QRegularExpression::escape(s.unsaid))).toStdString();
         }
     }
 }
@@ -402,9 +544,11 @@
         const QString text = pageText(readPage(Help::folder() + name));
         for (const KeyName &k : keys) {
             const QRegularExpression other(QString::fromUtf8(k.others));
-            const QRegularExpressionMatch m = other.match(text);
-            EXPECT_FALSE(m.hasMatch()) << name.toStdString() << " calls " << k.name << " \"" << m.captured().toStdString()
-                                       << "\"";
+            // A pattern that is none matches nothing.
+            ASSERT_TRUE(other.isValid()) << k.name << ": " << other.errorString().toStdString();
+            const QString found = places(text, other);
+            EXPECT_TRUE(found.isEmpty()) << name.toStdString() << " calls " << k.name << " by another name:\n"
+                                         << found.toStdString();
         }
     }
 }
